The IntParameter tests check which value a setter leaves behind, but say almost nothing about who is told. Only the copy test counts notifications, and nothing covers a bound that moves under a stored value. A setter that notified twice, stayed quiet after a change, or ignored a request for silence would pass. The tests should pin down that a changed value is announced once when asked, that an unchanged value or a silent call is not announced, and that moving the minimum or maximum reclamps the value and announces it only if it moved.

The loop in the setter test builds a parameter at 5 in 0..10, sends one input through SetterCase::apply and compares getIntValue() with the expected integer. That establishes the stored result and nothing else. The parameter has no listener, so whatever the setter announces goes unheard. The notify argument of apply defaults to true, so the setters are asked to notify in these cases, yet no check looks at the outcome.

The contract in Parameter is explicit: every setter notifies, when asked, only when the stored value actually changed. That sentence has three parts, namely a change that is announced, a repeat that is not, and a silent call that is not. The copy test already covers the first two for copyValueFrom, with one count after a change and the same count after an identical copy. The individual setters deserve the same attention, because each converts its input differently before the value is stored.

I extend the existing loop and do not write a second table. Every case starts from 5 and no row expects 5, as the comment above the parameter says, so each row is already a genuine change. That makes an expected count of 1 correct for every row without a new column. A separate notification table would repeat the same inputs and could drift away from the first one.

Inside the loop a RecordingListener is attached before the setter runs. After the first call I expect the stored value, one change, and a lastValueSeen equal to the expected integer. The listener reads the value inside its callback, so that last check also catches a setter that announces before it stores. For a row expecting 10, such a setter would leave 5 in lastValueSeen while getIntValue() still returned 10 afterwards. Under the present lines that row passes with either order.

The same input is then applied again to the same parameter. It lands on the value already stored, so the count has to stay at 1. This matters most for inputs that are clamped: a setter that compared the raw input with the stored value, and not the clamped result, would see a difference each time and announce again. The current single call cannot expose that.

For the silent case I build a second parameter at 5 with its own listener and pass false for notify. The value must still reach the expected integer while the count stays at 0. Reusing the first parameter would mean resetting it to 5 first, and a fault in that reset would blur the result. With several checks per row, repeating the streamed inputs on each would be noisy, so I move the same text into a SCOPED_TRACE. Any failure in the row, whichever check it comes from, still names the setter, the number and the text.

The single-value range needs one more check. A parameter whose range is 3..3 receives setNormalisedValue (1.0f, true), and today only the resulting 3 is verified. The call asks for a notification, but the value cannot move, so the right count is 0. This is a useful boundary, since the normalised input differs from the reported position of 0 while the stored integer is the same before and after.

The copy test gains the silent path. I set the target back to 0 without notification and copy with notify false, which must bring it to 10 and leave the count at 1. A count that merely stays put could also come from a listener that is no longer reached. I therefore finish by giving the source the in-range value 7 and copying with notification. The target must read 7 and the count must become 2, which also shows that a value inside the range is copied as it is.

Moving a bound is the other gap. IntParameter declares setMinimum and setMaximum as protected, and their comment promises that the value is clamped again and that the listeners are told if that moved it. A test cannot call them directly, so I add a small derived struct, MovableBounds, in an anonymous namespace. It inherits the constructors and makes the two functions public with using declarations. Making them public in the class itself would widen the production interface only for a test, and the derived struct leaves it untouched.

The cases for the bounds start from 5 in 0..10 and move one bound each. Raising the minimum to 7 must give 7 with one change, and lowering the maximum to 3 must give 3 with one change. Putting either bound exactly on 5 must leave 5 and announce nothing, which pins the inclusive edge. An implementation that announced every bound change would report 1 there where 0 is right. Widening the range, with a minimum of -4 or a maximum of 20, also leaves the value at 5 with no notification. Today none of these inputs is tried in the test code I am touching.

Each bound case also reads getMinimum() and getMaximum(). Without that, the rows where the value stays at 5 would pass even if the bound setter did nothing at all. Checking the bound that was not moved guards against the two functions being mixed up. I leave out crossing the bounds, such as a minimum above the maximum, because the declared contract does not say what should happen, and a test should not invent an answer.

Only synchronous listeners are used, since they are called in place and the counts can be read straight after the call. Asynchronous delivery needs the message thread and coalesces repeated changes, which is a concern of Parameter rather than of the integer kind. The expectations come from the declared contracts and the existing checks, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. The comment at the top of the tests also has to mention the setter notifications and the moved bounds, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises IntParameter's clamping and rounding through each setter, its getters reading one
- * stored integer, a single-value range, copying with change notification, and normalisation over
- * the whole int range. Table-driven tests build a fresh parameter per case, so no state carries
- * from one case to the next, and failure messages stream the case inputs.
+ * stored integer, a single-value range, copying, the change notification of each setter and of a
+ * moved bound, and normalisation over the whole int range. Table-driven tests build fresh
+ * parameters per case, so no state carries from one case to the next, and failure messages name
+ * the case inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "SetterCase.h"
 
 #include <limits>
+
+namespace
+{
+/** Lets a test move the bounds, which IntParameter leaves to the kinds derived from it. */
+struct MovableBounds : public IntParameter
+{
+    using IntParameter::IntParameter;
+    using IntParameter::setMaximum;
+    using IntParameter::setMinimum;
+};
+} // namespace
 
 TEST (IntParameter, ConstructionClampsTheInitialValue)
 {
@@ -59,8 +71,25 @@
         // Every case starts from 5, and no row expects 5, so a setter that did nothing would fail
         // every row.
         IntParameter p (1, "P", 0, 10, 5);
+        SCOPED_TRACE (testing::Message() << "setter " << c.setter << " number " << c.number << " text '" << c.text << "'");
+        RecordingListener l;
+        p.addSyncListener (&l);
         SetterCase::apply (p, c.setter, c.number, c.text);
-        EXPECT_EQ (p.getIntValue(), c.expected) << "setter " << c.setter << " number " << c.number << " text '" << c.text << "'";
+        EXPECT_EQ (p.getIntValue(), c.expected);
+        EXPECT_EQ (l.changes, 1) << "a changed value notifies once";
+        EXPECT_EQ (l.lastValueSeen, float (c.expected)) << "the value is stored before the listener is told";
+
+        // The same input again lands on the value already stored.
+        SetterCase::apply (p, c.setter, c.number, c.text);
+        EXPECT_EQ (p.getIntValue(), c.expected);
+        EXPECT_EQ (l.changes, 1) << "an unchanged value notifies nobody";
+
+        IntParameter silent (1, "P", 0, 10, 5);
+        RecordingListener silentListener;
+        silent.addSyncListener (&silentListener);
+        SetterCase::apply (silent, c.setter, c.number, c.text, false);
+        EXPECT_EQ (silent.getIntValue(), c.expected);
+        EXPECT_EQ (silentListener.changes, 0) << "a silent call notifies nobody";
     }
 }
 
@@ -89,8 +118,11 @@
     IntParameter p (1, "P", 3, 3, 3);
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
     // With only one value in the range, any normalised input collapses onto 3.
+    RecordingListener l;
+    p.addSyncListener (&l);
     p.setNormalisedValue (1.0f, true);
     EXPECT_EQ (p.getIntValue(), 3);
+    EXPECT_EQ (l.changes, 0) << "the only value in the range cannot change";
 }
 
 TEST (IntParameter, CopyValueTakesTheSourceIntegerClamped)
@@ -106,6 +138,17 @@
     EXPECT_EQ (l.changes, 1);
     target.copyValueFrom (source, true);
     EXPECT_EQ (l.changes, 1) << "an unchanged value notifies nobody";
+
+    // From 0 the copy changes the value again, but this time it is asked to stay silent.
+    target.setIntValue (0, false);
+    target.copyValueFrom (source, false);
+    EXPECT_EQ (target.getIntValue(), 10);
+    EXPECT_EQ (l.changes, 1) << "a silent copy notifies nobody";
+    // A value inside the target's range is copied as it is, and the listener still hears of it.
+    source.setIntValue (7, false);
+    target.copyValueFrom (source, true);
+    EXPECT_EQ (target.getIntValue(), 7);
+    EXPECT_EQ (l.changes, 2);
 }
 
 TEST (IntParameter, ExtremeRangeNormalisesWithoutOverflow)
@@ -120,3 +163,33 @@
     p.setNormalisedValue (0.0f, false);
     EXPECT_EQ (p.getIntValue(), std::numeric_limits<int>::min());
 }
+
+TEST (IntParameter, MovingABoundNotifiesOnlyWhenItMovesTheValue)
+{
+    struct Case { bool movesMinimum; int bound, expected, changes; };
+    // Every case starts from 5 in 0..10 and moves one bound: past the value, exactly onto it, or
+    // away from it. Only the first of these moves the value.
+    const Case cases[] = {
+        { true, 7, 7, 1 },
+        { true, 5, 5, 0 },
+        { true, -4, 5, 0 },
+        { false, 3, 3, 1 },
+        { false, 5, 5, 0 },
+        { false, 20, 5, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.movesMinimum ? "minimum " : "maximum ") << c.bound);
+        MovableBounds p (1, "P", 0, 10, 5);
+        RecordingListener l;
+        p.addSyncListener (&l);
+        if (c.movesMinimum)
+            p.setMinimum (c.bound);
+        else
+            p.setMaximum (c.bound);
+        EXPECT_EQ (p.getMinimum(), c.movesMinimum ? c.bound : 0);
+        EXPECT_EQ (p.getMaximum(), c.movesMinimum ? 10 : c.bound);
+        EXPECT_EQ (p.getIntValue(), c.expected);
+        EXPECT_EQ (l.changes, c.changes);
+    }
+}
